When a list is not null after the hall's destruction, the shared heap list test names the list but not what its pointers hold. The failure should give all three. The test should also report any checked list that is already null before destruction, since its later checks would prove nothing.

NullList compares the bytes of a list with zeros and returns a plain bool. When EXPECT_TRUE fails on it, the output has only the value false, the list's name and the stage. That says a pointer survived, but not which one. The difference matters: a leftover first pointer is what a second destruction would free again, while a leftover last or end pointer means that a different store in the list's destructor went missing.

I make NullList return a testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the two checks after destruction stay as they are and the detail lands in their output. Printing the pointers in the streamed message at each call would repeat the same code in both loops. The memcmp against zeros still decides the result, so the check is exactly as strict as before. Only on a mismatch are the bytes copied with memcpy into three pointers, which avoids reading the storage of a destroyed object through a list type. A static_assert ties those three pointers to the size being compared, so a change to the list's size stops the build instead of producing a misleading message.

The checks after destruction also have a blind spot: a list that never got storage is null from the start and passes them without showing anything. The test should already have filled every list in the table, so I check that in the same table loop just before the first destructor call. A table entry without storage, or an offset that points at zero bytes, is then reported by name.

Take a list that keeps 0x5000 in its first pointer and null in the other two. At present the failure reads false plus the name. With the new result it also reads first 0x5000, last (null), end of storage (null), because gtest prints a null pointer as (null). A list that is all zeros still passes after destruction, but fails the new check before it.

@@ -91,12 +91,18 @@
     EXPECT_EQ((SharedHeapList<int>{1, 2, 3, 4, 5}), target);
 }
 
-// The three pointers of a list at `offset` inside `object`, read as bytes.
-bool NullList(const unsigned char* object, size_t offset) {
+// Whether the three pointers of a list at `offset` inside `object`, read as bytes, are all null.
+// Where one is not, the result says what each of them holds.
+::testing::AssertionResult NullList(const unsigned char* object, size_t offset) {
     // Each list is checked over sizeof(SharedHeapList<int>) bytes, which holds only while the
     // list's size does not depend on its entry type.
     const unsigned char zero[sizeof(SharedHeapList<int>)] = {};
-    return std::memcmp(object + offset, zero, sizeof zero) == 0;
+    if (std::memcmp(object + offset, zero, sizeof zero) == 0) return ::testing::AssertionSuccess();
+    const void* held[3];
+    static_assert(sizeof held == sizeof zero, "a list is three pointers");
+    std::memcpy(held, object + offset, sizeof held);
+    return ::testing::AssertionFailure() << "first " << held[0] << ", last " << held[1] << ", end of storage "
+                                         << held[2];
 }
 
 // A destroyed element holds null lists: destroying it again frees nothing,
@@ -142,6 +148,8 @@
         {"m_arrToolButton", offsetof(CHallShowElements, m_arrToolButton)},
         {"m_arrExitButton", offsetof(CHallShowElements, m_arrExitButton)},
     };
+    // A list that is null already would pass the checks below whatever its destructor does.
+    for (const auto& list : lists) EXPECT_FALSE(NullList(storage, list.offset)) << list.name << " before destruction";
     // Named destructor calls: the first destruction leaves the base's table behind.
     hall->CHallShowElements::~CHallShowElements();
     for (const auto& list : lists) EXPECT_TRUE(NullList(storage, list.offset)) << list.name << " after destruction";
